Input errors are tested in one mode each: faulty contents and a missing dictionary without -v, missing data only with it. Check these failures in the other mode too, so that -v cannot change the status or message, or let a result through.

The loop over faulty inputs compares the whole of standard error with `"vantrel: "`, the path of the file at fault and the row's message. That comparison belongs to a single run per row, `got`, which is probably started without `-v`. The missing-file test is split: the `no_data` run must be verbose, because its output is expected to hold the "reading observations from file" line, while the `no_dict` run is probably a normal one. A defect that shows up only in the other mode, such as a different exit status or a result line printed after a failed read, would pass unnoticed.

I want each failure run in the mode it lacks and compared with the run that already exists. Using `got.err`, `no_dict.err` and `no_data.err` as the expected values states the requirement directly: `-v` must not alter the message. It also avoids a second copy of the texts. In the loop, the verbose run can reuse `d` and `o`, so the paths inside the two messages are identical and plain equality works.

Standard output needs different treatment in the two modes. A verbose run may already have printed part of its listing when the error occurs, as `no_data` does, so expecting empty output there would be wrong. Pinning the exact partial listing for every row would tie this test to the listing's wording, which is not its subject. Searching for `w/ prob` is enough, since `no_data` already uses that text to detect a result line. A normal run has no listing, so its output should be exactly empty.

Take `/nonexistent/dict.txt` as the dictionary path together with `-v`: at present no check here covers that combination. With the new checks it must give status 1, the same standard error as `no_dict`, and no `w/ prob` on standard output. For `/nonexistent/data.txt` without `-v`, the checks require status 1, the same standard error as `no_data`, and `""` on standard output. I also want `no_dict.out` to be empty. The program itself should need no change, because the message for an input error probably does not depend on the mode.

@@ -137,6 +137,12 @@
     // Matching the whole of standard error, with its one final newline, also proves that nothing
     // else was printed there.
     EXPECT_EQ(got.err, "vantrel: " + (r.data_error ? o.path() : d.path()) + ": " + r.err + "\n");
+    // With -v part of the listing may come before the error, but the status and the message are the
+    // same and no result line is printed.
+    const run_result verbose = run_binary({kBinary, d.path(), o.path(), "-v"});
+    EXPECT_EQ(verbose.status, 1) << r.err;
+    EXPECT_EQ(verbose.err, got.err) << r.err;
+    EXPECT_EQ(verbose.out.find("w/ prob"), std::string::npos) << r.err;
   }
 }
 
@@ -153,6 +159,19 @@
   EXPECT_NE(no_data.out.find("reading observations from file /nonexistent/data.txt...\n"),
             std::string::npos);
   EXPECT_EQ(no_data.out.find("w/ prob"), std::string::npos);
+
+  // Each missing file again in the other mode: the same status and message. Without -v standard
+  // output stays empty.
+  EXPECT_EQ(no_dict.out, "");
+  const run_result no_dict_verbose =
+      run_binary({kBinary, "/nonexistent/dict.txt", o.path(), "-v"});
+  EXPECT_EQ(no_dict_verbose.status, 1);
+  EXPECT_EQ(no_dict_verbose.err, no_dict.err);
+  EXPECT_EQ(no_dict_verbose.out.find("w/ prob"), std::string::npos);
+  const run_result no_data_normal = run_binary({kBinary, d.path(), "/nonexistent/data.txt"});
+  EXPECT_EQ(no_data_normal.status, 1);
+  EXPECT_EQ(no_data_normal.err, no_data.err);
+  EXPECT_EQ(no_data_normal.out, "");
 }
 
 }  // namespace
